The demo's job list depends on sample recordings being installed on the machine. When the audiobook pieces or the short "go forward" command are missing, or cannot be converted, their jobs are left out, and the demo may show just the council meeting. Where the machine can synthesise speech, as it already does for the meeting, the demo should still offer a book reading and a short command, under the same job names and with the same settings. A machine that has the recordings should keep using them. This matters because a demo should look complete wherever it runs.

seed_jobs_demo collects its recordings in recs, and each one gets in only if its maker returns true. The council meeting comes from make_dialogue, which speaks its own text with espeak-ng and joins the pieces with sox. The other two come from make_book and make_goforward, which convert audio that has to be on the disk already. When either of them returns false, nothing takes its place.

The condition is easy to meet. make_goforward returns false as soon as goforward.raw does not exist, and the comment in make_book says that one missing piece gives false before ffmpeg is run. These are test data files under kTestData, so a machine can probably have everything the server needs and still lack them. The demo then loses its long single-speaker job and its very short one, although nothing is wrong with the server itself.

Take a machine with espeak-ng and sox but no test data. Today make_dialogue succeeds, make_book and make_goforward both give false, and recs holds one entry, council-meeting.wav. With spoken replacements, recs holds three entries in the usual order: council-meeting.wav, sense-and-sensibility-ch1.wav and go-forward.wav. The caller that builds the demo takes the returned ids as its list of jobs, so it simply receives a fuller list.

The means to do this are already in make_dialogue. Its struct Said holds a voice, a speed, a pitch and a text, and its loop turns each entry into a WAV file before sox joins them. Nothing in that loop is about the council, but both the struct and the loop are shut inside the function. I move Said to namespace scope and the loop into speak_lines, which takes the lines, the working directory and the output path. make_dialogue keeps its four lines of text and ends by calling speak_lines.

For the meeting, this has to be a pure move. The espeak-ng arguments are the same and in the same order, the intermediate files are still line0.wav to line3.wav, and sox still gets them in order with the output last. One line that cannot be spoken still gives up the whole recording, which is right for the new uses too: a passage with a sentence missing would be a poor sample.

The intermediate names do need a thought, because speak_lines can now run up to three times in the same directory. A second call writes line0.wav over the first call's file. That is safe because the calls run one after another and sox has finished with the earlier files before speak_lines returns. A shorter text cannot pick up leftovers from a longer one either, since sox is given exactly the files of the current call and does not search the directory. I say this in the comment so that nobody has to work it out again.

speak_book reads the opening of the same chapter, as eight pieces of text in one voice. One reader matters: the book job is queued with diarize false and no speaker count, so a second voice would contradict its settings. As the voice, speed and pitch never vary, I build the vector of Said from a plain list of texts rather than repeat three fields eight times. The voice is en-us+f3, which the mayor already uses, so the passage asks for no voice that the meeting does not.

speak_goforward is a single line, "Go forward ten meters.", in the en-us+m3 voice. It still goes through speak_lines, so sox has one input and one output and just copies the audio. Having espeak-ng write the output directly would save one short process but would need a second way of building the espeak-ng arguments. I prefer the single path.

The choice between real and spoken belongs in seed_jobs_demo, as make_book(...) || speak_book(...), and the same for the command. The alternative is to speak from inside make_book at the point where a piece is missing. That would cover absent files but not an ffmpeg run that fails, and it would mix two sources in one function. With the || operator, any false from the first maker leads to the second, and a true never starts espeak-ng for that recording.

So a machine that has the test data and a working ffmpeg sees no difference. For example, if goforward.raw exists and converts, make_goforward returns true, speak_goforward is not called, and go-forward.wav holds the real audio as it does today. If ffmpeg fails partway and leaves a damaged output file, speak_goforward is given the same path, and sox writes a complete file over it.

I considered giving the spoken versions names of their own, so that they could be told from the real recordings. I keep the names, because other parts of the demo or its tests may look jobs up by them, and I would have to check that before changing any. The formats stay as well: json, txt and srt for the book, txt and srt for the command. Only the audio differs, and it carries matching content: the opening of the chapter under the book's name, and a go-forward command under the other.

On a machine with neither the test data nor espeak-ng, all the spoken attempts fail too. recs stays empty, the existing message that no sample recordings could be made is still printed, and there is nothing to queue. The one side effect is that run_tool probably reports the missing espeak-ng once per attempt, so up to three times instead of once. I accept that in a case where the demo is already broken, rather than add state to remember which tools are absent.

Two comments need care. The one at the top says that the jobs are made from real recordings, which is too narrow once speech can stand in for them, so it should name both sources. The one in make_book about a missing piece stays true, but a reader would naturally ask what follows from the false result, so I let it say that the passage is then spoken.

A test should pin down the choice rather than the sound. With the test data absent and both speech tools present, seed_jobs_demo should return three ids whose jobs carry the three names in order, with diarize true only for the meeting. With the data present, the book and command jobs should have the file sizes of the converted recordings, which shows that the real audio wins. The case with no data and no espeak-ng should return an empty list without throwing.

@@ -1,4 +1,5 @@
-// Demo jobs, made from real recordings.
+// Demo jobs, made from real recordings where the machine has them, and from synthetic speech
+// otherwise.
 #include "jobs/demo.hh"
 
 #include <glib.h>
@@ -44,29 +45,19 @@
   return g_spawn_check_wait_status(status, nullptr);
 }
 
-struct Recording {
-  std::string path;
-  std::string name;
-  bool diarize;
-  std::optional<int64_t> speakers;
-  std::vector<std::string> formats;
+// Something for espeak-ng to say. The speed is in words a minute and the pitch runs from 0 to 99;
+// both are text here, as they are passed to the tool as arguments.
+struct Said {
+  const char *voice, *speed, *pitch, *text;
 };
 
-// A moment of the council's meeting in two of its voices (the mayor's and a council member's,
-// as the demo's meeting speaks them), so diarisation has two speakers to find.
-bool make_dialogue(const std::string& dir, const std::string& out) {
-  struct Said {
-    const char *voice, *speed, *pitch, *text;
-  };
-  const std::vector<Said> lines = {
-      {"en-us+f3", "158", "52", "Good evening, everyone. I call this meeting of the city council to order."},
-      {"en-us+m3", "165", "42", "Thank you, Madam Mayor. I move that we approve the minutes of our last meeting."},
-      {"en-us+f3", "158", "52", "It has been moved. Is there a second? All in favour, please say aye."},
-      {"en-us+m3", "165", "42", "Aye. And I ask that the library budget be the next item on the agenda."},
-  };
+// Speaks the lines one after another into the recording out. Each line is first a file of its own
+// in dir (line0.wav and on). A later call writes over the files of an earlier one, whose recording
+// is finished by then.
+bool speak_lines(const std::vector<Said>& lines, const std::string& dir, const std::string& out) {
   // sox joins its input files in order and takes the last argument as the output, so the list
-  // grows to sox, line0.wav to line3.wav, out. One line that cannot be spoken gives up the whole
-  // dialogue.
+  // grows to sox, line0.wav and on, out. One line that cannot be spoken gives up the whole
+  // recording.
   std::vector<std::string> sox = {"sox"};
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string part = dir + "/line" + std::to_string(i) + ".wav";
@@ -79,9 +70,29 @@
   return run_tool(sox);
 }
 
+struct Recording {
+  std::string path;
+  std::string name;
+  bool diarize;
+  std::optional<int64_t> speakers;
+  std::vector<std::string> formats;
+};
+
+// A moment of the council's meeting in two of its voices (the mayor's and a council member's,
+// as the demo's meeting speaks them), so diarisation has two speakers to find.
+bool make_dialogue(const std::string& dir, const std::string& out) {
+  const std::vector<Said> lines = {
+      {"en-us+f3", "158", "52", "Good evening, everyone. I call this meeting of the city council to order."},
+      {"en-us+m3", "165", "42", "Thank you, Madam Mayor. I move that we approve the minutes of our last meeting."},
+      {"en-us+f3", "158", "52", "It has been moved. Is there a second? All in favour, please say aye."},
+      {"en-us+m3", "165", "42", "Aye. And I ask that the library budget be the next item on the agenda."},
+  };
+  return speak_lines(lines, dir, out);
+}
+
 bool make_book(const std::string& dir, const std::string& out) {
   // The inner block closes the list file, and so flushes it, before ffmpeg reads it; a missing
-  // piece returns false before ffmpeg is run.
+  // piece returns false before ffmpeg is run, and the passage is then spoken instead.
   std::string list = dir + "/book.txt";
   {
     std::ofstream l(list);
@@ -95,6 +106,33 @@
   // the audio without encoding it again.
   return run_tool(
       {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "concat", "-safe", "0", "-i", list, "-c", "copy", out});
+}
+
+// The opening of the same chapter in a synthetic voice, for when make_book cannot give the real
+// reading. One voice reads it all, as the job asks for no diarisation.
+bool speak_book(const std::string& dir, const std::string& out) {
+  std::vector<Said> lines;
+  for (const char* text : {
+           "Sense and Sensibility. Chapter one.",
+           "The family of Dashwood had long been settled in Sussex.",
+           "Their estate was large, and their residence was at Norland Park, in the centre of their property, "
+           "where, for many generations, they had lived in so respectable a manner as to engage the general "
+           "good opinion of their surrounding acquaintance.",
+           "The late owner of this estate was a single man, who lived to a very advanced age, and who for many "
+           "years of his life, had a constant companion and housekeeper in his sister.",
+           "But her death, which happened ten years before his own, produced a great alteration in his home.",
+           "In the society of his nephew and niece, and their children, the old gentleman's days were "
+           "comfortably spent.",
+           "His attachment to them all increased.",
+           "The cheerfulness of the children added a relish to his existence.",
+       })
+    lines.push_back({"en-us+f3", "150", "48", text});
+  return speak_lines(lines, dir, out);
+}
+
+// A short command in a synthetic voice, for when make_goforward cannot give the real one.
+bool speak_goforward(const std::string& dir, const std::string& out) {
+  return speak_lines({{"en-us+m3", "150", "42", "Go forward ten meters."}}, dir, out);
 }
 
 bool make_goforward(const std::string& out) {
@@ -115,13 +153,15 @@
   std::vector<Recording> recs;
   if (make_dialogue(dir, dir + "/council-meeting.wav"))
     recs.push_back({dir + "/council-meeting.wav", "council-meeting.wav", true, 2, {"json", "txt", "srt", "docx"}});
-  if (make_book(dir, dir + "/sense-and-sensibility-ch1.wav"))
+  // The real recording comes first; speech stands in for one that is missing or cannot be
+  // converted, under the same name and with the same settings.
+  if (make_book(dir, dir + "/sense-and-sensibility-ch1.wav") || speak_book(dir, dir + "/sense-and-sensibility-ch1.wav"))
     recs.push_back({dir + "/sense-and-sensibility-ch1.wav",
                     "sense-and-sensibility-ch1.wav",
                     false,
                     std::nullopt,
                     {"json", "txt", "srt"}});
-  if (make_goforward(dir + "/go-forward.wav"))
+  if (make_goforward(dir + "/go-forward.wav") || speak_goforward(dir, dir + "/go-forward.wav"))
     recs.push_back({dir + "/go-forward.wav", "go-forward.wav", false, std::nullopt, {"txt", "srt"}});
   if (recs.empty()) std::fprintf(stderr, "quorvane-server: demo: no sample recordings could be made\n");
   std::vector<std::string> ids;
